The J-type SEM adjust window's benchmark times only the twice-a-second monitor pass. The window also has a full page refresh, which writes every lens edit and up-down of the "Column" page from the record, the focused one included. Nothing here measures that, so a slowdown in it would go unnoticed in this program. Please time the page refresh as a second pair: the window's own refresh beside plain line edits and bars given the same number of values, with the instrument call count shown on both sides. The existing monitor pair must keep its names, values and meaning.

The program has one pair of benchmarks, BM_JSemAdjMonitor_Kyr and BM_JSemAdjMonitor_Lib, and both stand for the monitor pass. The window offers a second piece of work on the same controls: RefreshPage, declared to write every edit and up-down of the shown upper page from the record, the focused one included. UpdateMonitor, by contrast, never writes the control that holds the keyboard focus. The two therefore have different costs, and a figure for one says little about the other.

The monitor pair cannot simply be stretched to cover this. Its plain side is sized by kRecordLabels and kLenses, which are 7 each, and it places only the followed lenses on bars. The "Column" page has twenty lens edits, each with an up-down: acceleration, extractor, the condenser lenses, the aligner shifts and tilts, the stigmators, and so on to the sample voltage. A refresh is probably dominated by writing those forty controls, whereas the monitor pass is dominated by link reads and labels. Mixing both in one timing would hide which of them became slower.

So I add a pair of its own, BM_JSemAdjRefreshPage_Kyr and BM_JSemAdjRefreshPage_Lib. I keep the _Kyr and _Lib endings because the ratio report probably matches the two sides by name; that is worth checking in the printed table. Both sides build a JSemWorld, as the monitor pair does, so the page is in the same state and the simulated instrument is running on both sides. I also considered timing RefreshSedScrollBars, but that sets detector bars from the record and the link. It is a different question, and I would have to guess how many link reads to put on its plain side.

For the plain side I want the least code that a refresh stands for. PlainMonitorLabels already gives me bars through Place, and I reuse it for the up-downs with no labels and kPageEdits bars. Its labels are the wrong widget for the edits, though, because QLabel and QLineEdit do different work in setText. A small class, PlainColumnPage, therefore holds twenty QLineEdit children of a hidden QWidget and formats each value with snprintf, in the same way as the shared labels do.

One choice affects the fairness of the ratio. The comment above the constants says that an edit whose value has not changed is left alone on both sides. The record does not change between refreshes here, so I follow the same rule: the plain side formats the value, compares it with the edit's text and calls setText only when they differ. If the window's edits turn out to rewrite unchanged text, the plain side is the cheaper one and the ratio shows that extra work. The opposite choice could flatter the window, which is the worse error for a benchmark.

It follows that the pair measures a refresh in which nothing has moved. In the first plain refresh the edits are empty, so all twenty receive text; from the second refresh on, each one is formatted, compared and left alone. The bars behave alike, since QScrollBar::setValue returns early for the value it already holds. I accept this, because changing the record from the benchmark would probably also send values to the column, and the timing would then include far more than the refresh.

The values are easy to follow. The present monitor benchmark fills fourteen entries with 0.5 * i, so the entries run from 0.0 to 6.5, and then passes the array to benchmark::DoNotOptimize. I move that filling into FillRecord, a template over the array length, because the second pair needs the same thing for twenty entries. For the monitor benchmark the result is identical: entry 13 is 6.5 before and after. For the page, entry 0 gives the text "0.000" and bar position 2048, while entry 19 is 9.5 and gives "9.500" and position 2998. Both positions lie inside the bars' range of 0 to 4095, so no value is clamped.

Lifetimes need a little care. The line edits belong to parent_, which deletes them when PlainColumnPage goes, so the array of raw pointers needs no clean-up of its own. The bars belong to the hidden widget inside PlainMonitorLabels. All of these are constructed inside the benchmark function, when the application object already exists, and none is static.

The call counter matters for this pair too. RefreshPage is declared to write from the record, so I expect it to make no instrument calls, and the plain side makes none by construction. I still run CountSimCalls on both sides. If the window's side shows a count above zero, the refresh is also reading the link, and the reader can see that the pairing no longer compares equal work.

The opening comment has to mention the second pair, since it describes only the monitor pass today. The target of 3 ms stays attached to the monitor pass, and I set none for the refresh because I have no basis for one. No test assertion belongs in a benchmark program, but a run should list four entries, with the monitor pair reporting the same calls as before and the refresh pair reporting equal counts on its two sides. If the page gains or loses an edit, kPageEdits has to follow, and its comment says what it counts.

@@ -6,9 +6,15 @@
 // plain label as printf text, the record's values shown in the other labels
 // and its followed lenses set on plain bars. (The pairing once made the link
 // reads alone.)
+// A second pair times the full refresh of the same page: every lens edit and
+// up-down written from the record, the focused one included. Beside it, as
+// many plain line edits and bars are given a value each.
+#include <cstdio>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLineEdit>
 
 #include "bench/harness/SimCallCount.h"
 #include "bench/harness/StartupWorld.h"
@@ -33,6 +39,9 @@
 // changed is left alone, on both sides.
 constexpr int kRecordLabels = 7;
 constexpr int kLenses = 7;
+// The lens edits of the "Column" page, each with its up-down: what a full
+// refresh of the page writes.
+constexpr int kPageEdits = 20;
 
 struct JSemWorld : StartupWorld {
     JSemWorld()
@@ -47,6 +56,43 @@
         FormJSemAdj = nullptr;
     }
 };
+
+// The plainest code a page refresh stands for: each value as printf text in
+// a line edit (left alone when it shows that text already) and on a bar.
+class PlainColumnPage
+{
+public:
+    PlainColumnPage()
+    {
+        for (auto& edit : edits_)
+            edit = new QLineEdit(&parent_);
+    }
+
+    void Refresh(const double (&record)[kPageEdits])
+    {
+        for (int i = 0; i < kPageEdits; ++i) {
+            char text[32];
+            const int n = std::snprintf(text, sizeof text, "%.3f", record[i]);
+            const QString shown = QString::fromLatin1(text, n);
+            if (edits_[i]->text() != shown)
+                edits_[i]->setText(shown);
+            upDowns_.Place(i, record[i]);
+        }
+    }
+
+private:
+    QWidget parent_;
+    QLineEdit* edits_[kPageEdits] {};
+    PlainMonitorLabels upDowns_ { 0, kPageEdits };
+};
+
+// Values for a plain side's record, kept from the optimiser.
+template <int N> void FillRecord(double (&record)[N])
+{
+    for (int i = 0; i < N; ++i)
+        record[i] = 0.5 * i;
+    benchmark::DoNotOptimize(record);
+}
 
 } // namespace
 
@@ -76,14 +122,35 @@
     JSemWorld world;
     PlainMonitorLabels plain(kPassReads + kRecordLabels, kLenses);
     double record[kRecordLabels + kLenses];
-    for (int i = 0; i < kRecordLabels + kLenses; ++i)
-        record[i] = 0.5 * i;
-    benchmark::DoNotOptimize(record);
+    FillRecord(record);
     for (auto _ : state)
         PlainPass(plain, record);
     CountSimCalls(state, [&] { PlainPass(plain, record); });
 }
 KYR_BENCHMARK(BM_JSemAdjMonitor_Lib)->Unit(benchmark::kMicrosecond);
+
+static void BM_JSemAdjRefreshPage_Kyr(benchmark::State& state)
+{
+    JSemWorld world;
+    for (auto _ : state)
+        FormJSemAdj->RefreshPage();
+    CountSimCalls(state, [] { FormJSemAdj->RefreshPage(); });
+}
+KYR_BENCHMARK(BM_JSemAdjRefreshPage_Kyr)->Unit(benchmark::kMicrosecond);
+
+// The plain refresh reads nothing from the link: "calls" above 0 on the
+// window's side means that its refresh does.
+static void BM_JSemAdjRefreshPage_Lib(benchmark::State& state)
+{
+    JSemWorld world;
+    PlainColumnPage plain;
+    double record[kPageEdits];
+    FillRecord(record);
+    for (auto _ : state)
+        plain.Refresh(record);
+    CountSimCalls(state, [&] { plain.Refresh(record); });
+}
+KYR_BENCHMARK(BM_JSemAdjRefreshPage_Lib)->Unit(benchmark::kMicrosecond);
 
 int BenchMain(int argc, char** argv)
 {
